The `LogModel` tests read the model afresh after each append, so they pass even if the model changes a row without telling anyone. A view relies on those change signals, and the log window would then show old counts, old times or rows that are gone. The tests should check that whoever follows the model by its signals ends up with the same rows: when lines fold, when old lines are dropped, when the model is cleared, and in the panel when the level filter changes. Folding in a full model and use after clearing should be covered too.

The `LogModel` cases all ask the same kind of question: they append records, then read the model with calls such as `rowCount()` and `textOf`, and compare. `textOf` goes straight to `model.index(row, LogModel::Text).data()`, so it reads whatever the model holds at that moment. That proves the content is right, but it says nothing about whether the model announced the change.

A view does not work like that. It learns about new rows from `rowsInserted`, about dropped rows from `rowsRemoved`, about a row whose content differs from `dataChanged`, and about a fresh start from `modelReset`. `LogModel` is a `QAbstractTableModel` that changes rows already on display when a line repeats, and that is where a forgotten signal is easiest to miss. Between the tree view and the model there is also a `QSortFilterProxyModel`, which depends on the same signals.

The time case shows the gap well. The model has four rows, and then a record arrives that differs from the last one only in being an hour later, so it folds into that row. Under the present checks the `Time` cell of row 3 is read anew and gives "01:00:00.000", whether or not the model emitted `dataChanged`. A window that was open at the time would go on showing "00:00:00.000" if the signal were missing, and no check would object.

What I want is a second reader that behaves like a view. `Follower` takes a copy of all rows when it is constructed, and from then on reads only the rows that a signal names, or all of them on a reset. After each step the test compares its copy with `rowsOf(model)`, which reads everything afresh. If a signal is missing, the copy is stale and the two lists differ. In the time case the follower would still hold "00:00:00.000" in its last row while the fresh read has "01:00:00.000".

Qt has ready-made tools for part of this, `QAbstractItemModelTester` and `QSignalSpy`. Both live in the Qt Test module, and this file uses only GoogleTest with Qt's core, GUI and widget classes, so I would probably have to change how the tests are linked. Counting signals with a spy would also tie the checks to how the model happens to report a change. Comparing the resulting rows leaves the model free to reset, or to insert one row at a time or several at once.

The row has to include every column, not only the text. `rowOf` therefore joins the display texts of all columns, so a stale time or origin counts as well as a stale text. On `dataChanged` the follower reads the whole row again, even if the signal names fewer columns. That is slightly lenient, but I prefer it to asserting a column range that the class does not promise.

The handlers need some care, because a wrong signal must make the test fail rather than crash it. `insert` asserts that the first row is not beyond the end of the copy, and `remove` and `update` assert that the last row lies inside it. These are member functions returning `void`, so GoogleTest's `ASSERT_LE` and `ASSERT_LT` are allowed there; they would not be in a constructor. The connections use a `QObject` member as context, so they end with the follower and no lambda outlives the object it captures.

For the existing cases, the follower joins them without changing what they already check. In the first one, a, a, a, b, a still has to give "a (x 3)", "b", "a", and now the follower has to arrive at the same three rows, although two of the five records only change a row that it already has. In the pair case I compare after each of the 20 rounds instead of once at the end, because a later signal for the same row would hide an earlier one that was missing.

Dropping old lines needs both an insertion and a removal to be reported correctly. The case with 250 records into 100 rows appends them one at a time, so I let the follower check the result there. I add a case in which a batch arrives at a partly filled model: 60 records, then 80 in one call, with a capacity of 100. Of the 140 records the oldest 40 must go, which leaves "40" to "139". This is closer to real use, since `LogFeed` hands lines over in batches.

Folding and capacity also meet, and that deserves its own case. With a capacity of 3, the records a, b, c, d leave "b", "c", "d". Another "d" must be counted in the last row and must not push "b" out, because a repeated line takes no new row. The result is "b", "c", "d (x 2)". Then "e" does need a row, and the model becomes "c", "d (x 2)", "e", so the counted row moves up with its count intact.

Clearing is the remaining change to the model. After a, a, b and then `clear()`, the follower must be empty. A "b" that comes next must appear as a plain "b" and not as "b (x 2)", since the line it would repeat is gone. That pins down that clearing discards what folding compares against, and not just what is displayed.

For the panel I attach the follower to the view's own model, which puts the filter in the chain. A line is written and awaited, then written twice more, so the repetitions reach a row that already shows, and the text becomes "again (x 3)". After an error line, raising the level to `Level::error` leaves one row and lowering it to `Level::debug` brings back both. The follower must agree each time, and it must be empty after `panel.clear()`.

The order of waiting matters in that panel case. Log records reach the model only when this thread runs its event loop, so the first line has to be awaited before the repetitions are written. Otherwise all three could arrive in one batch, and the test would no longer be sure to cover a change to a row on display. I wait for the text "again (x 3)" itself rather than for a row count, because folding leaves the count at 1.

All of this rests on `LogModel` emitting its signals properly today, which it probably does, since the panel could hardly work otherwise. The expected texts and row counts follow from the documented rules for folding and capacity. I keep the present assertions as they are, so the new checks only add to them. The repeated full reads are cheap at these sizes: the largest comparison in the model cases covers 100 rows.

@@ -27,10 +27,64 @@
   return model.index(row, LogModel::Text).data().toString();
 }
 
+// Display texts of all columns in the given row, as one string.
+QString rowOf(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << model.index(row, column).data().toString();
+  }
+  return cells.join(" | ");
+}
+
+// All rows of the model, read afresh.
+QStringList rowsOf(const QAbstractItemModel& model) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows << rowOf(model, row);
+  return rows;
+}
+
+// Follows a model as a view does: after the start it reads only the rows that a signal names, so
+// its copy differs from `rowsOf` when the model changes without saying so.
+class Follower {
+ public:
+  explicit Follower(const QAbstractItemModel& model) : fModel(model), fRows(rowsOf(model)) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::rowsInserted, &fContext,
+                     [this](const QModelIndex&, int first, int last) { insert(first, last); });
+    QObject::connect(&model, &Model::rowsRemoved, &fContext,
+                     [this](const QModelIndex&, int first, int last) { remove(first, last); });
+    QObject::connect(
+        &model, &Model::dataChanged, &fContext,
+        [this](const QModelIndex& from, const QModelIndex& to) { update(from.row(), to.row()); });
+    QObject::connect(&model, &Model::modelReset, &fContext, [this] { fRows = rowsOf(fModel); });
+  }
+
+  const QStringList& rows() const { return fRows; }
+
+ private:
+  void insert(int first, int last) {
+    ASSERT_LE(first, fRows.size());
+    for (int row = first; row <= last; ++row) fRows.insert(row, rowOf(fModel, row));
+  }
+  void remove(int first, int last) {
+    ASSERT_LT(last, fRows.size());
+    fRows.erase(fRows.begin() + first, fRows.begin() + last + 1);
+  }
+  void update(int first, int last) {
+    ASSERT_LT(last, fRows.size());
+    for (int row = first; row <= last; ++row) fRows[row] = rowOf(fModel, row);
+  }
+
+  const QAbstractItemModel& fModel;
+  QStringList fRows;
+  QObject fContext;  // last: ends the connections before the rows go
+};
+
 }  // namespace
 
 TEST(LogModel, CountsALineThatIsRepeatedInsteadOfAddingIt) {
   LogModel model(10);
+  Follower follower(model);
   // Equal records in a row fold into one counted row. An "a" after "b" starts a new row, so
   // a,a,a,b,a gives "a (x 3)", "b", "a".
   model.append({record("a"), record("a"), record("a"), record("b"), record("a")});
@@ -38,13 +92,19 @@
   EXPECT_EQ(textOf(model, 0), "a (x 3)");
   EXPECT_EQ(textOf(model, 1), "b");
   EXPECT_EQ(textOf(model, 2), "a");
+  EXPECT_EQ(follower.rows(), rowsOf(model));
 }
 
 TEST(LogModel, CountsAPairOfLinesThatGoesOn) {
   LogModel model(10);
+  Follower follower(model);
   // The repeating pair is folded as a pair: the first a,b stay plain and the other 19 rounds
   // become "a (x 19)" and "b (x 19)", which is 4 rows.
-  for (int i = 0; i < 20; ++i) model.append({record("a"), record("b")});
+  for (int i = 0; i < 20; ++i) {
+    model.append({record("a"), record("b")});
+    // Compared in every round, as a later signal for a row would hide that one was missing.
+    EXPECT_EQ(follower.rows(), rowsOf(model)) << "in round " << i;
+  }
   ASSERT_EQ(model.rowCount(), 4);
   EXPECT_EQ(textOf(model, 0), "a");
   EXPECT_EQ(textOf(model, 1), "b");
@@ -67,9 +127,11 @@
   EXPECT_EQ(model.rowCount(), 4);
   auto later = category;
   later.time += std::chrono::hours(1);
+  Follower follower(model);
   // Differing only in time, this record folds into the last row, which then shows the newer time,
   // one hour past the epoch.
   model.append({later});
+  EXPECT_EQ(follower.rows(), rowsOf(model));
   ASSERT_EQ(model.rowCount(), 4);
   auto subject = later;
   subject.subject = "tam:9559";
@@ -81,11 +143,62 @@
 
 TEST(LogModel, KeepsTheNewestLines) {
   LogModel model(100);
+  Follower follower(model);
   // 250 records into a 100-row model drop the oldest 150, leaving "150" to "249".
   for (int i = 0; i < 250; ++i) model.append({record(std::to_string(i))});
   ASSERT_EQ(model.rowCount(), 100);
   EXPECT_EQ(textOf(model, 0), "150");
   EXPECT_EQ(textOf(model, 99), "249");
+  EXPECT_EQ(follower.rows(), rowsOf(model));
+}
+
+TEST(LogModel, MakesRoomForABatch) {
+  LogModel model(100);
+  Follower follower(model);
+  std::vector<zu::log::Record> first;
+  std::vector<zu::log::Record> second;
+  for (int i = 0; i < 60; ++i) first.push_back(record(std::to_string(i)));
+  for (int i = 60; i < 140; ++i) second.push_back(record(std::to_string(i)));
+  model.append(first);
+  // The second batch makes 140 records, 40 more than fit.
+  model.append(second);
+  ASSERT_EQ(model.rowCount(), 100);
+  EXPECT_EQ(textOf(model, 0), "40");
+  EXPECT_EQ(textOf(model, 99), "139");
+  EXPECT_EQ(follower.rows(), rowsOf(model));
+}
+
+TEST(LogModel, CountsARepeatedLineWhenFull) {
+  LogModel model(3);
+  Follower follower(model);
+  model.append({record("a"), record("b"), record("c"), record("d")});
+  // A line that is counted takes no row, so "b" stays.
+  model.append({record("d")});
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(textOf(model, 0), "b");
+  EXPECT_EQ(textOf(model, 2), "d (x 2)");
+  EXPECT_EQ(follower.rows(), rowsOf(model));
+  // A new line does take one, and the counted row moves up with its count.
+  model.append({record("e")});
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(textOf(model, 0), "c");
+  EXPECT_EQ(textOf(model, 1), "d (x 2)");
+  EXPECT_EQ(textOf(model, 2), "e");
+  EXPECT_EQ(follower.rows(), rowsOf(model));
+}
+
+TEST(LogModel, StartsAfreshWhenCleared) {
+  LogModel model(10);
+  Follower follower(model);
+  model.append({record("a"), record("a"), record("b")});
+  model.clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(follower.rows().isEmpty());
+  // The "b" from before is gone, so this one repeats nothing.
+  model.append({record("b")});
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(textOf(model, 0), "b");
+  EXPECT_EQ(follower.rows(), rowsOf(model));
 }
 
 TEST(LogModel, ShowsALineOfSeveralLinesInOneRow) {
@@ -148,6 +261,32 @@
   EXPECT_EQ(panel.shownLines(), 2);
   panel.showLevel(Level::debug);
   EXPECT_EQ(panel.shownLines(), 4);
+}
+
+TEST(LogPanel, TellsTheViewWhatChanges) {
+  LogPanel panel;
+  const QAbstractItemModel& shown = *panel.findChild<QTreeView*>()->model();
+  Follower follower(shown);
+  zu::log::info("test", "here") << "again";
+  ASSERT_TRUE(waitUntil([&] { return panel.shownLines() == 1; }));
+  // The first line is on display already, so these two change its row.
+  for (int i = 0; i < 2; ++i) zu::log::info("test", "here") << "again";
+  ASSERT_TRUE(waitUntil([&] { return textOf(shown, 0) == "again (x 3)"; }));
+  EXPECT_EQ(follower.rows(), rowsOf(shown));
+
+  zu::log::error("test", "here") << "broken";
+  ASSERT_TRUE(waitUntil([&] { return panel.shownLines() == 2; }));
+  // The filter takes rows away and brings them back, which the view has to hear as well.
+  panel.showLevel(Level::error);
+  ASSERT_EQ(panel.shownLines(), 1);
+  EXPECT_EQ(textOf(shown, 0), "broken");
+  EXPECT_EQ(follower.rows(), rowsOf(shown));
+  panel.showLevel(Level::debug);
+  EXPECT_EQ(panel.shownLines(), 2);
+  EXPECT_EQ(follower.rows(), rowsOf(shown));
+
+  panel.clear();
+  EXPECT_TRUE(follower.rows().isEmpty());
 }
 
 TEST(LogPanel, CopiesTheSelectedLinesOrAllThatAreShown) {
